Sorting a feature with many missing values costs as much working memory and setup as if every value were finite. A row of 100,000 values with only ten finite ones still gets the digit tables and item buffer meant for 100,000 items. The choice of sort and its item memory should follow the number of finite values. The returned order, count and values must stay identical.

Only finite values are sorted in `sort_finite_first`; the non-finite indices just go behind them in index order. Yet the present code makes its sizing decisions from `n`, the length of the whole row. `items` is allocated with `n` entries, `n < radix::kShortInput` decides whether the comparison sort runs, and `radix::withDigitCounts` receives `n` to pick the digit width. The number of finite values is known only when `collect` has finished, and by then all three choices have been made.

Take a row of 100,000 values of which ten are finite. Today `n` is above both `kShortInput` (256) and `kWideDigitsFrom` (65,536), so the code zeroes two tables of 65,536 counters and turns the table of each reordering pass into start positions, all to order ten items. `items` also has room for 100,000 entries. With the finite count as the measure, `items` holds ten entries and `std::stable_sort` orders them directly. The digit width is affected as well: with 70,000 values and 5,000 finite ones, the present code takes 16-bit digits, while the finite count selects the 11-bit ones.

I count the finite values first, with `std::count_if` over the same `is_finite` that `collect` uses, so the two must agree on how many items there are. The alternative is to keep the single pass and fall back to `std::stable_sort` afterwards when few values turn out to be finite. That would still zero the tables, choose the digit width from `n` and allocate `items` for `n` entries, so it solves only part of the problem. The price of counting first is one more sequential read of the floats, which a row without missing values pays too. I accept that because the read moves no items and is probably small next to the sort itself.

Knowing the count up front also simplifies `collect`. It can write the non-finite indices forwards from position `numFinite`, so filling from the back and reversing is no longer needed. For {3, NaN, 1, +inf, 2}, the present code puts index 1 in place 4 and index 3 in place 3, then reverses them. The new code writes 1 to place 3 and 3 to place 4 straight away. Both give the order 2, 4, 0, 1, 3 with three finite values.

The results cannot differ between the two sorts, since both are stable and compare the same `radix::keyOf`, so ties, including -0 and +0, keep index order. A row without finite values now takes the short branch with an empty range, which makes the `numFinite == 0` check in the radix branch redundant: at least 256 items reach `sortByKey`. Tests should pin down long rows with zero, 255 and 256 finite values scattered among NaN and infinities, with repeated values and both zeros, and compare order, count and `finiteValues` with a plain stable sort.

@@ -27,48 +27,48 @@
     throw std::length_error("too many values for the sort's indices");
   const float* data = values.memptr();
 
+  // Counted up front: only the finite values are sorted, so their number, not
+  // n, decides which sort suits them and how much memory it takes.
+  const std::size_t numFinite = static_cast<std::size_t>(std::count_if(data, data + n, is_finite));
+
   FiniteFirstOrder<Index> sorted;
   sorted.order = scratch::Array<Index>(n);
+  sorted.numFinite = numFinite;
+  sorted.finiteValues = scratch::Array<float>(numFinite);
   Index* const order = sorted.order.data();
-  scratch::Array<Item> items(n);
+  scratch::Array<Item> items(numFinite);
   const auto keyOf = [](const Item& item) { return radix::keyOf(item.value); };
   // One pass in index order: the finite values as (value, index) pairs, which
   // keep the sort in contiguous memory and hand the values on in order, each
-  // key handed to addKey; the other indices from the back of order, reversed
-  // into ascending order after it.
+  // key handed to addKey; the other indices into order, behind the places of
+  // the finite ones.
   const auto collect = [&](auto addKey) {
-    std::size_t numFinite = 0, back = n;
+    std::size_t nextItem = 0, nextMissing = numFinite;
     for (std::size_t i = 0; i < n; ++i) {
       const float value = data[i];
       if (is_finite(value)) {
-        items[numFinite++] = {value, static_cast<Index>(i)};
+        items[nextItem++] = {value, static_cast<Index>(i)};
         addKey(radix::keyOf(value));
       } else {
-        order[--back] = static_cast<Index>(i);
+        order[nextMissing++] = static_cast<Index>(i);
       }
     }
-    std::reverse(order + numFinite, order + n);
-    sorted.numFinite = numFinite;
-    sorted.finiteValues = scratch::Array<float>(numFinite);
   };
   const auto put = [&](std::size_t at, const Item& item) {
     sorted.finiteValues[at] = item.value;
     order[at] = item.index;
   };
 
-  if (n < radix::kShortInput) {
+  if (numFinite < radix::kShortInput) {
     collect([](std::uint32_t) {});
-    const std::size_t numFinite = sorted.numFinite;
     std::stable_sort(items.data(), items.data() + numFinite,
                      [&](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); });
     for (std::size_t i = 0; i < numFinite; ++i) put(i, items[i]);
     return sorted;
   }
   // A stable radix sort: a few linear passes instead of n log n comparisons.
-  radix::withDigitCounts<Index>(n, [&](auto& counts) {
+  radix::withDigitCounts<Index>(numFinite, [&](auto& counts) {
     collect([&](std::uint32_t key) { counts.add(key); });
-    const std::size_t numFinite = sorted.numFinite;
-    if (numFinite == 0) return;
     scratch::Array<Item> spare(numFinite);
     const Item* const inOrder = radix::sortByKey(items.data(), spare.data(), numFinite, counts, keyOf);
     for (std::size_t i = 0; i < numFinite; ++i) put(i, inOrder[i]);
